Holding a shortcut key down on the sale screen runs its action again at the keyboard's repeat rate, so a key held a moment too long can take several lines off the bill or open the cash drawer repeatedly. A shortcut should act once per press, while moving over the lines with a held key keeps working. Likewise, holding a typing key in an input of a locked sale should show the refusal once.

`dealShortCutKey` looks up the actions for the key and its modifiers and passes each one to `runShortcutAction`. It never asks whether the `QKeyEvent` is a real press or one that the keyboard generates while the key stays down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart. For an action that merely moves the focus this is harmless. For `DeleteLine`, `PrintLast` or `CashDrawer` each repeat is a further action that the cashier did not ask for.

The check for typing into a locked sale in `eventFilter` has the same cause. When `typesIntoInput` is true, `refusedByLock(controller->mayChange())` runs for every key press, and that function also tells the cashier about the refusal. A digit held in an input therefore brings the same message up again with each repeat, although the first one has already said everything.

I put the shortcut check around the table lookup in `dealShortCutKey` and not at the top of the function, because `lineNavigator->handleKey(key)` in the same function needs the repeats: holding an arrow to run through a long bill is normal use. Returning early from `eventFilter` for every repeat would be worse still, since it would also stop a held Backspace from reaching an input of an unlocked sale. I also considered a list of actions that may repeat, but no action gains from repeating. Even removing several lines is safer as several deliberate presses, so one rule for all shortcuts is simpler.

For the locked sale, a repeat must still be swallowed, or the held digit would change the input. The filter therefore returns true for a repeat when `controller->locked()` holds, without calling `refusedByLock`, and a first press takes the same path as before. When the sale is not locked, a repeat goes on to `refusedByLock`, which finds no refusal, and the input receives the key as it does today. One small consequence is that a key already held when the focus enters an input of a locked sale is refused silently, and the next real press brings the message.

Take the `DeleteLine` key held long enough for one press and four repeats. At present `runShortcutAction` is called five times, so up to five lines can go; with the check it is called once. Take the digit 5 held in an input of a locked sale, again with four repeats: the refusal is told five times now and once afterwards, and the input takes no digit in either case. A test can send a `QKeyEvent` with the auto-repeat flag set after a plain one. It should pin down that a bill of three lines keeps two, that a repeated arrow still moves the current line, and that a repeated digit leaves an input of a locked sale unchanged.

@@ -76,9 +76,15 @@
     // watched widget too, but for a Tab with which the screen moved the focus itself.
     if (handleShortcutKey(watched, event))
         return true;
-    // After a save of unknown outcome the bill's inputs take no typing either.
-    if (typesIntoInput(watched, event) && refusedByLock(controller->mayChange()))
-        return true;
+    // After a save of unknown outcome the bill's inputs take no typing either. The repeats
+    // of a key held down are refused as its press was, but the cashier is told only once.
+    if (typesIntoInput(watched, event)) {
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (repeated && controller->locked())
+            return true;
+        if (refusedByLock(controller->mayChange()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,10 +129,16 @@
     const int key = event->key();
     if (key == 0)
         return;
-    // The table is read anew for every key: a key changed in the settings works at once.
-    const ShortcutTable table = ShortcutTable::current();
-    for (int action : ShortcutKeys::matching(table, key, event->modifiers()))
-        runShortcutAction(ShortcutAction(action));
+    // A shortcut acts once for each press: the repeats of a key held down would take line
+    // after line off the bill, or open the cash drawer again and again.
+    if (!event->isAutoRepeat()) {
+        // The table is read anew for every press: a key changed in the settings works at
+        // once.
+        const ShortcutTable table = ShortcutTable::current();
+        for (int action : ShortcutKeys::matching(table, key, event->modifiers()))
+            runShortcutAction(ShortcutAction(action));
+    }
+    // Moving over the lines goes on while the key is held.
     if (lineNavigator)
         lineNavigator->handleKey(key);
 }
